The test comparing flat-tile filling with plain sampling writes into pictures exactly the output's size, so a filled stretch running past the end of a row can go unnoticed. With flat tiles given, the plain and enlarged crops should also be checked for leaving the surrounding pixels untouched.

FlatStretchesGiveTheSameBytes allocates got and got_big at exactly the output size. Such a cv::Mat has continuous rows, so a fill that goes a few pixels past the end of one row lands at the start of the next row. If that next row is written afterwards, the stray bytes are overwritten and max_diff is still 0. Only the last row would leave the buffer, and nothing in the test looks there. Filling a stretch is exactly the kind of code that can get its end wrong, so this is the case where the check matters most.

The sample helper already does the right thing for sample_bicubic: it writes into a part of a larger canvas and expects the surroundings to stay at 7. It has no way to pass a FlatTiles map, though. I give it an optional flat argument that defaults to nullptr, so calls without a map behave as before, and I let the flat test obtain both want and got from it. The failure message says when flat tiles were in use, because the same map and path are sampled both ways. A second helper for the enlarged crop would serve only this test, so I build that canvas in place.

Take the first map, 301 by 203, with three channels. Today a row of got is 903 bytes long and byte 903 is already the first byte of the next row, so an overrun there can be hidden. Inside sample the canvas is 306 pixels wide and the output starts at column 2, which leaves three columns of 7 to its right, and an overrun of one pixel changes one of them unless it happens to write 7. For the enlarged crop the output is 903 by 609 inside a canvas of 909 by 613, with a margin of three columns on each side and two rows above and below.

The order of the enlarged checks matters: got_big shares its pixels with the canvas, so it has to be compared with want_big before it is reset to 9 for the check of the margin. The existing byte comparisons stay as strict as they are. The samplers are documented to fill only the picture they are given, so the new expectations should hold on every path, including for the one-pixel map and for crops wholly outside the source.

@@ -43,15 +43,15 @@
 
 // Sampled into the middle of a larger picture, whose rows are longer than the output's;
 // nothing around it may change.
-cv::Mat sample(const cv::Mat& src, const Map& m, SamplerPath path) {
+cv::Mat sample(const cv::Mat& src, const Map& m, SamplerPath path, const FlatTiles* flat = nullptr) {
   const cv::Rect part(2, 1, m.w, m.h);
   cv::Mat canvas(m.h + 2, m.w + 5, src.type(), cv::Scalar::all(7));
   cv::Mat dst = canvas(part);
-  sample_bicubic(src, dst, m.x0, m.kx, m.y0, m.ky, path);
+  sample_bicubic(src, dst, m.x0, m.kx, m.y0, m.ky, path, flat);
   cv::Mat around = canvas.clone();
   around(part).setTo(cv::Scalar::all(7));
   EXPECT_EQ(kr::test::max_diff(around, cv::Mat(canvas.size(), src.type(), cv::Scalar::all(7))), 0)
-      << m.what << ": written outside the output";
+      << m.what << (flat ? ", with flat tiles" : "") << ": written outside the output";
   return dst.clone();
 }
 
@@ -103,17 +103,21 @@
     const FlatTiles flat = find_flat_tiles(src);
     for (const Map& m : MAPS)
       for (SamplerPath path : {SamplerPath::Best, SamplerPath::Narrow, SamplerPath::Portable}) {
-        cv::Mat want(m.h, m.w, type), got(m.h, m.w, type);
-        sample_bicubic(src, want, m.x0, m.kx, m.y0, m.ky, path);
-        sample_bicubic(src, got, m.x0, m.kx, m.y0, m.ky, path, &flat);
+        const cv::Mat want = sample(src, m, path), got = sample(src, m, path, &flat);
         EXPECT_EQ(kr::test::max_diff(got, want), 0)
             << m.what << ", " << src.channels() << " channels, path " << static_cast<int>(path);
-        cv::Mat want_big(3 * m.h, 3 * m.w, type), got_big(3 * m.h, 3 * m.w, type);
+        cv::Mat want_big(3 * m.h, 3 * m.w, type);
         const cv::Rect all({0, 0}, want_big.size());
+        // Into the middle of a larger picture: a stretch filled too far would show beside it.
+        cv::Mat canvas(all.height + 4, all.width + 6, type, cv::Scalar::all(9));
+        cv::Mat got_big = canvas(cv::Rect({3, 2}, all.size()));
         sample_bicubic_enlarged(src, {m.w, m.h}, m.x0, m.kx, m.y0, m.ky, all.size(), all, want_big, path);
         sample_bicubic_enlarged(src, {m.w, m.h}, m.x0, m.kx, m.y0, m.ky, all.size(), all, got_big, path, &flat);
         EXPECT_EQ(kr::test::max_diff(got_big, want_big), 0)
             << m.what << ", enlarged, " << src.channels() << " channels, path " << static_cast<int>(path);
+        got_big.setTo(cv::Scalar::all(9));
+        EXPECT_EQ(kr::test::max_diff(canvas, cv::Mat(canvas.size(), type, cv::Scalar::all(9))), 0)
+            << m.what << ", enlarged, path " << static_cast<int>(path) << ": written outside the output";
       }
   }
 }
